The view tests never have more than one message box open at a time, although boxes are asked for by runtime threads that wait independently of each other. A view that mixed up two answers, hid one box behind another, or released only one waiting thread at the end would still pass. Please cover boxes that are open together: each thread gets its own answer, each box stands over its own thread's dialog, and both shutting down and closing down answer two open boxes, each according to its own request. A thread left waiting would keep the program from ending.

The two tests for the end of the program are named for "the open boxes", in the plural, but each of them opens one. The shutdown test starts one asking thread, waits with WaitForMessageBox, calls view_->Shutdown() and checks that waiting->value is BUTTON_NO. The close-down test has the same shape with CloseDownRequested() and BUTTON_CANCEL. The later request in each test arrives when no box is open any more, so it says nothing about several boxes.

That matters because the view promises more than one box. Its contract says that Shutdown answers every open message box with its default button, and that a close-down answers every box open now with its cancel answer. It also says that only the thread that called MessageBox waits. A view that kept one current box, or one shared result, would break all three promises and still satisfy the present checks.

Take the shutdown test as an example. Under the present lines the only open request is "Quit?" with BUTTON_YES | BUTTON_NO and default BUTTON_NO, so the expected answer is BUTTON_NO, and a view that releases just one waiter passes. Under the new lines a second thread also asks "The disk is full." with BUTTON_ABORT | BUTTON_RETRY | BUTTON_IGNORE and default BUTTON_RETRY. Now waiting must hold BUTTON_NO and retrying must hold BUTTON_RETRY. A view that releases one waiter fails at the WaitUntil for the other, and a view that gives both the same answer fails one of the two value checks.

The close-down test gets a second open box for the same reason. "Save the changes?" offers Cancel, so its answer is BUTTON_CANCEL. The additional "Replace the file?" offers only BUTTON_YES | BUTTON_NO, so its answer is BUTTON_NO, because CancelAnswer is documented as Cancel, else No, else the default button. Today the No case is checked only for a request made after the close-down. With the second box it is also checked for one that is already on the screen.

Before I can write any of this, I need to tell two boxes apart. WaitForMessageBox returns the first visible QMessageBox that it meets among the top-level widgets, which is enough with one box. With two open, calling it twice could return the same box both times, and the test would go on before the second one is shown. So I want a lookup by the question text, since each request has its own text and the view puts it into the box.

I considered counting the visible boxes instead, and waiting until there are two. That is enough for the end-of-program tests, but not for the ones that click, because they have to know whose box they are clicking. A lookup by text serves both. I split it in two, as the shared helpers do: VisibleMessageBoxAsking looks once, and WaitForMessageBoxAsking pumps the GUI thread's events until that look succeeds or the deadline passes. The single look is also what I need to check that a box is still there, or that it has gone, without a long wait.

The ordinary case deserves a test of its own, apart from the end of the program. One thread asks "Save the changes?" with Yes and No, and once that box is visible another asks "Delete the record?" with OK and Cancel. The button sets share no button, so an answer delivered to the wrong thread cannot look right by accident. The values chosen are BUTTON_NO, where the default is Yes, and BUTTON_OK, where the default is Cancel, so a default answer does not pass either.

I answer the older box first on purpose. If the view ran the boxes in nested event loops, the older one could not finish until the newer one had, and answering in reverse order would hide that. WaitForMessageBox already returns while a runtime thread's box is still visible, so such a box is not shown from a loop that blocks the GUI thread, and answering the older one first should work with the present view.

After the first answer, the second thread must still be waiting. I pump for 30 milliseconds and then check that deleting->given is false and that the same box is still on the screen. PumpUntilSettled is the stricter tool for showing that something did not happen, but it relies on a thread returning to its accept loop. This thread is blocked in Message, so that handshake would only run to its deadline, and a short pump is the right choice here.

The second new test is about where the boxes stand. With two dialogs on two threads, each box should have its own thread's dialog as parentWidget() and be Qt::WindowModal. I use two ThreadWindow objects of WindowKind::Dialog whose handlers call Message with a text of their own when kAsk arrives. A view that took the most recently opened dialog, or the active window, as the parent would put at least one box over the wrong dialog.

That test can also show that the first thread is really free again. Once its box is answered, first.Close() asks its dialog to close and waits for the thread's end, while the other box stays open. Afterwards the second box must still be the same object over its dialog. This is a useful edge case, because closing a window takes its child widgets with it, and a box with the wrong parent would disappear at exactly this point.

Pointers need some care. A QMessageBox* found earlier dangles if the view wrongly removes the box in the meantime. So before I use an older pointer again, I compare it with a fresh VisibleMessageBoxAsking and stop the test if they differ. A fault then shows up as a failed comparison instead of a crash inside Qt.

In the end-of-program tests I wait for each box by its text before the view is shut down or asked to close. Without that, the second request could arrive late and be answered as a later request, which is the path that already has a check. After Shutdown and CloseDownRequested I keep the plain WaitUntil, which does not pump GUI events, because the waiting threads should be released without further help from the GUI thread.

Two comments stop being accurate and have to follow. The shutdown comment speaks of "the second request" for the one made after Shutdown, which is now the third, and the close-down comment says that Yes is the default "in both requests", of which there are now three. The message about the box leaving the screen becomes plural as well, since that check now covers two boxes. The existing checks all stay, and the visibility waits become stricter because they name the box that they expect.

@@ -35,6 +35,24 @@
         answer->given = true;
       },
       0);
+}
+
+// The visible box that asks `text`, or null. With boxes of several threads open, VisibleMessageBox
+// returns whichever of them Qt lists first, so those tests tell the boxes apart by their text.
+QMessageBox* VisibleMessageBoxAsking(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->text() == wanted) return box;
+  }
+  return nullptr;
+}
+
+// The same, once the view shows the box; null at the deadline.
+QMessageBox* WaitForMessageBoxAsking(const std::string& text) {
+  QMessageBox* box = nullptr;
+  PumpUntil([&] { return (box = VisibleMessageBoxAsking(text)) != nullptr; });
+  return box;
 }
 
 // One row of the table below. defaultButton and expected use the runtime's BUTTON_ constants,
@@ -194,18 +212,100 @@
   EXPECT_TRUE(WaitForThreadEnd(asker, kDeadline));
 }
 
-// The default is No here and Cancel in the later request, so neither a fixed answer nor the first
-// button would pass. The second request arrives after Shutdown and must still return, or its
-// thread would never end.
+// The two requests have no button in common and neither is answered with its default, so an answer
+// that reached the wrong thread, or a default given in its place, would fail.
+TEST_F(QtViewServicesTest, BoxesOfTwoThreadsStandTogetherAndEachThreadGetsItsOwnAnswer) {
+  auto saving = std::make_shared<Answer>();
+  const ThreadNumber saver = AskOnOwnThread(
+      saving, {"Save the changes?", "", MessageIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES});
+  QMessageBox* saveBox = WaitForMessageBoxAsking("Save the changes?");
+  ASSERT_NE(saveBox, nullptr);
+
+  auto deleting = std::make_shared<Answer>();
+  const ThreadNumber deleter = AskOnOwnThread(
+      deleting, {"Delete the record?", "", MessageIcon::Warning, BUTTON_OK | BUTTON_CANCEL, BUTTON_CANCEL});
+  QMessageBox* deleteBox = WaitForMessageBoxAsking("Delete the record?");
+  ASSERT_NE(deleteBox, nullptr);
+  ASSERT_EQ(VisibleMessageBoxAsking("Save the changes?"), saveBox) << "the first box stays on the screen";
+
+  // The older box is answered first: its thread must not have to wait for the newer one.
+  ASSERT_NE(saveBox->button(QMessageBox::No), nullptr);
+  saveBox->button(QMessageBox::No)->click();
+  ASSERT_TRUE(PumpUntil([&] { return saving->given.load(); }));
+  EXPECT_EQ(saving->value, BUTTON_NO);
+  EXPECT_TRUE(WaitForThreadEnd(saver, kDeadline));
+  // The other thread is blocked in Message and not in an accept loop, so there is no handshake to
+  // wait for; a wrong answer gets some time to arrive instead.
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(deleting->given) << "the other thread still waits for its own box";
+  ASSERT_EQ(VisibleMessageBoxAsking("Delete the record?"), deleteBox);
+
+  ASSERT_NE(deleteBox->button(QMessageBox::Ok), nullptr);
+  deleteBox->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(PumpUntil([&] { return deleting->given.load(); }));
+  EXPECT_EQ(deleting->value, BUTTON_OK);
+  EXPECT_TRUE(WaitForThreadEnd(deleter, kDeadline));
+  EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; }));
+}
+
+TEST_F(QtViewServicesTest, BoxesOpenTogetherStandEachOverTheDialogOfItsOwnThread) {
+  constexpr std::int32_t kAsk = EVENT_USER + 1;
+  auto build = [](Window& window) { window.SetSize(120, 60); };
+  auto asking = [](const std::string& text) {
+    return [text](Window&, const Event& event) {
+      if (event.code == kAsk) Message(text);
+    };
+  };
+  ThreadWindow first(WindowKind::Dialog, build, asking("Printed."));
+  QWidget* firstDialog = Shown<QWidget>(first);
+  ASSERT_NE(firstDialog, nullptr);
+  ThreadWindow second(WindowKind::Dialog, build, asking("Exported."));
+  QWidget* secondDialog = Shown<QWidget>(second);
+  ASSERT_NE(secondDialog, nullptr);
+
+  PostEvent(Event{kAsk, first.Id(), 0}, first.Thread());
+  PostEvent(Event{kAsk, second.Id(), 0}, second.Thread());
+  QMessageBox* overSecond = WaitForMessageBoxAsking("Exported.");
+  ASSERT_NE(overSecond, nullptr);
+  QMessageBox* overFirst = WaitForMessageBoxAsking("Printed.");
+  ASSERT_NE(overFirst, nullptr);
+  ASSERT_EQ(VisibleMessageBoxAsking("Exported."), overSecond);
+  EXPECT_EQ(overFirst->parentWidget(), firstDialog);
+  EXPECT_EQ(overFirst->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(overSecond->parentWidget(), secondDialog);
+  EXPECT_EQ(overSecond->windowModality(), Qt::WindowModal);
+
+  // With its box answered the first thread goes on and can close its dialog, which must not take
+  // the other thread's box along.
+  ASSERT_NE(overFirst->button(QMessageBox::Ok), nullptr);
+  overFirst->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(first.Close());
+  ASSERT_EQ(VisibleMessageBoxAsking("Exported."), overSecond);
+  ASSERT_NE(overSecond->button(QMessageBox::Ok), nullptr);
+  overSecond->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; }));
+}
+
+// The open boxes have No and Retry as their defaults and the later request has Cancel, so neither a
+// fixed answer nor the first button would pass. The later request arrives after Shutdown and must
+// still return, or its thread would never end.
 TEST_F(QtViewServicesTest, ShuttingDownAnswersTheOpenBoxesWithTheirDefaultButton) {
   auto waiting = std::make_shared<Answer>();
   const ThreadNumber asker =
       AskOnOwnThread(waiting, {"Quit?", "", MessageIcon::Warning, BUTTON_YES | BUTTON_NO, BUTTON_NO});
-  ASSERT_NE(WaitForMessageBox(), nullptr);
+  ASSERT_NE(WaitForMessageBoxAsking("Quit?"), nullptr);
+  auto retrying = std::make_shared<Answer>();
+  const ThreadNumber retryAsker =
+      AskOnOwnThread(retrying, {"The disk is full.", "", MessageIcon::Error,
+                                BUTTON_ABORT | BUTTON_RETRY | BUTTON_IGNORE, BUTTON_RETRY});
+  ASSERT_NE(WaitForMessageBoxAsking("The disk is full."), nullptr);
 
   view_->Shutdown();
   EXPECT_TRUE(WaitUntil([&] { return waiting->given.load(); })) << "no thread waits for a box that has gone";
   EXPECT_EQ(waiting->value, BUTTON_NO);
+  EXPECT_TRUE(WaitUntil([&] { return retrying->given.load(); })) << "every open box is answered";
+  EXPECT_EQ(retrying->value, BUTTON_RETRY);
+  EXPECT_TRUE(WaitForThreadEnd(retryAsker, kDeadline));
   EXPECT_TRUE(WaitForThreadEnd(asker, kDeadline));
 
   auto late = std::make_shared<Answer>();
@@ -216,20 +316,28 @@
   EXPECT_TRUE(WaitForThreadEnd(lateAsker, kDeadline));
 }
 
-// Yes is the default in both requests, so the expected Cancel and No can't be mistaken for the
-// default answer that Shutdown gives.
+// Yes is the default in all three requests, so the expected Cancel and No can't be mistaken for the
+// default answer that Shutdown gives. Only one of the two open boxes has a Cancel button, so each
+// must be answered from its own request.
 TEST_F(QtViewServicesTest, ClosingDownAnswersTheOpenBoxesAndEveryLaterOneWithTheirCancelAnswer) {
   auto waiting = std::make_shared<Answer>();
   const ThreadNumber asker = AskOnOwnThread(waiting, {"Save the changes?", "", MessageIcon::Question,
                                                       BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_YES});
-  ASSERT_NE(WaitForMessageBox(), nullptr);
+  ASSERT_NE(WaitForMessageBoxAsking("Save the changes?"), nullptr);
+  auto replacing = std::make_shared<Answer>();
+  const ThreadNumber replaceAsker = AskOnOwnThread(
+      replacing, {"Replace the file?", "", MessageIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES});
+  ASSERT_NE(WaitForMessageBoxAsking("Replace the file?"), nullptr);
 
   view_->CloseDownRequested();  // as a signal or the session ending asks
   EXPECT_TRUE(WaitUntil([&] { return waiting->given.load(); }))
       << "no thread waits for a person while closing";
   EXPECT_EQ(waiting->value, BUTTON_CANCEL);
   EXPECT_TRUE(WaitForThreadEnd(asker, kDeadline));
-  EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; })) << "the box went from the screen";
+  EXPECT_TRUE(WaitUntil([&] { return replacing->given.load(); })) << "every open box is answered";
+  EXPECT_EQ(replacing->value, BUTTON_NO) << "No, for an open box without Cancel";
+  EXPECT_TRUE(WaitForThreadEnd(replaceAsker, kDeadline));
+  EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; })) << "the boxes went from the screen";
 
   auto late = std::make_shared<Answer>();
   const ThreadNumber lateAsker =
